A tokens layout accepts texts that can never match. A `strip_prefix` or `strip_suffix`, a status token, or an overload or underload value may contain the token separator, although no token ever does. Likewise, `decimal_comma` may be set while the separator cuts at commas, so "12,5" is split in two and the weight can be read as 12. Validation should refuse these sections and name the offending setting, so a profile author learns of the mistake before frames are decoded. Status tokens that can still match because case is ignored must remain accepted, and other layouts are unaffected.

The checks on an ASCII section look at each such text without regard to the separator. `check_ascii_field` refuses an empty `strip_prefix` or `strip_suffix`, `check_status_rules` refuses a repeated status token, and `check_load_values` refuses an overload or underload value that is empty or has white space at an end. None of them compares the text with the separator of a tokens layout, so a section can pass with a text that no token can contain.

The layout's definition makes this a certainty, not a guess. A tokens layout cuts the frame at runs of ASCII white space, at every occurrence of a separator text, or at every character of a set. What remains between the cuts does not contain the separator, and removing a prefix or suffix from a token cannot bring it back. A required `strip_prefix` with the separator inside is therefore missing from every token, and a status token or overload value with the separator inside is a dead entry.

The number format has the most harmful variant. The present checks on `field.number` and `ascii.number` look at `implied_decimals`, and the field check also looks at the role, but neither looks at `decimal_comma`. If the separator is the text "," and `decimal_comma` is true, a weight sent as "12,5" becomes the tokens "12" and "5". A value field that points at the first of them reads 12, which is a plausible but wrong weight with no error attached.

I want one predicate that answers whether a text contains the separator of the layout, and I want every affected check to use it. `contains_separator` takes the whole `AsciiLayout` and returns false unless it is a tokens layout, so the call sites need no test of their own and the fixed and regex layouts get no new message. Writing the three separator forms out in each check would be repetitive, and the copies could drift apart.

The three forms need slightly different handling. For a separator text, a substring search is enough, so ", " does not count as present in a lone ",". That is right, because "12,5" survives such a separator intact. For white space I use `is_ascii_white_space`, which matches the documented meaning of that separator, so a vertical tab or a no-break space inside a text does not count as a cut.

A character set needs more care, because its characters may take several bytes in UTF-8. Comparing single bytes would let two different characters that share a lead byte look the same and would refuse a good section. I step through the set with `next_code_point` and search for each character as a whole. That function requires valid UTF-8, so a set that is not valid UTF-8 makes the predicate return false. I prefer a missed report there to calling the function outside its contract.

Ignoring case is the one situation in which a text containing the separator can still match. With the separator text "X", `status_ignore_case` set and a status token written "AX", a frame can carry "ax". The lower-case letter is not a cut, so the token arrives whole and folds to the same key as "AX". When case is ignored, I therefore do not count a separator, or a character of a set, that has an ASCII letter in it. This may let an odd dead token through, but it never refuses one that works. The strip texts and the load values have no such option, so they use the strict form.

Two examples show the effect. With a white-space separator and the overload value "O L", `check_load_values` today finds a non-empty text whose trimmed size equals its size of 3, so it adds nothing. With the new check it adds "overload/underload value `O L` contains the token separator". With the separator "," and `decimal_comma` set in the section's number format, nothing is reported today as long as `implied_decimals` is within its limit. The new check adds "number: decimal_comma is set but the token separator cuts at commas".

I make the load value check an alternative to the existing one instead of a second independent test. A value such as " OL" under a white-space separator is both untrimmed and cut, and the untrimmed message already tells the author what to fix. Its report therefore stays as it is today. In the other places the new test is independent, in keeping with the way this code gathers several faults in one run. An empty strip text or an empty separator never counts as containing anything, so neither draws a new message in addition to its own.

I considered doing less for `decimal_comma`, for example refusing it only when a weight field actually falls back on the section's number format. The existing `implied_decimals` check on `ascii.number` does not look at which fields use that format, so I follow it. I also leave out the mirror case, a separator that cuts at "." while `decimal_comma` is off. The point is merely the default there, and a device that sends whole digits with implied decimals may well use such a layout correctly.

The visible consequence is that some sections that validate today will be refused. These are sections with a setting that cannot do its job, so I consider the refusal correct, but profiles already in use should probably be checked for dead status tokens or load values. No existing message changes its text, and the new ones come right after the existing test of the same setting. The signatures of the check functions stay the same as well, since each already receives the `AsciiConfig`.

Tests should cover each of the three separator forms with a text that contains the separator and one that does not, including a multi-byte character in a set. They should pin that ", " leaves `decimal_comma` usable while "," does not, both for the section's format and for a field's own. For case, "AX" with separator "X" should pass when `status_ignore_case` is on and fail when it is off, while "A,X" with separator "," fails in both. Finally, the same texts under a fixed layout should produce none of the new messages.

@@ -92,6 +92,47 @@
 // The roles that can give a reading its weight without a tare mode.
 bool is_weight_role(AsciiFieldRole role) {
   return role == AsciiFieldRole::Value || role == AsciiFieldRole::Gross || role == AsciiFieldRole::Net;
+}
+
+// Whether `text` contains the separator of a tokens layout. Tokens are what is left between the
+// separators, so such a text can never be a token or a part of one. False for the other layouts,
+// and for an empty separator, which has its own message.
+//
+// With ignore_case, a separator with a letter in it does not count: the separator "X" cuts "AX"
+// but not "ax", and a frame's "ax" still matches the status token "AX".
+bool contains_separator(const AsciiLayout& layout, std::string_view text, bool ignore_case = false) {
+  const auto* tokens = layout.get_if<AsciiLayout::Tokens>();
+  if (tokens == nullptr) return false;
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto cuts = [&](std::string_view separator) {
+    if (separator.empty() || text.find(separator) == std::string_view::npos) return false;
+    return !ignore_case || std::ranges::none_of(separator, is_letter);
+  };
+  if (const auto* exact = tokens->separator.get_if<TokenSeparator::Text>()) return cuts(exact->text);
+  if (const auto* any_of = tokens->separator.get_if<TokenSeparator::AnyOf>()) {
+    const std::string_view characters = any_of->characters;
+    // next_code_point requires valid UTF-8; a set that is not valid is left unjudged.
+    if (!brv_weigh::internal::is_valid_utf8(characters)) return false;
+    // Whole characters are searched for, since different characters can share some of their bytes.
+    std::size_t at = 0;
+    while (at < characters.size()) {
+      const std::size_t start = at;
+      brv_weigh::internal::next_code_point(characters, at);
+      if (cuts(characters.substr(start, at - start))) return true;
+    }
+    return false;
+  }
+  return std::ranges::any_of(text, [](char c) {
+    return brv_weigh::internal::is_ascii_white_space(static_cast<unsigned char>(c));
+  });
+}
+
+constexpr std::string_view kDecimalCommaCut = "decimal_comma is set but the token separator cuts at commas";
+
+// Whether a weight written with a decimal comma would be cut in two before it is read: "12,5"
+// would become the tokens "12" and "5".
+bool cuts_decimal_comma(const AsciiLayout& layout, const NumberFormat& number) {
+  return number.decimal_comma && contains_separator(layout, ",");
 }
 
 // pattern is null when the layout is not a regex or its pattern was refused. The group check is
@@ -121,12 +162,22 @@
   // refused.
   if (field.strip_prefix && field.strip_prefix->empty()) out.push_back(fmt::format("{}: strip_prefix must not be empty", label));
   if (field.strip_suffix && field.strip_suffix->empty()) out.push_back(fmt::format("{}: strip_suffix must not be empty", label));
+  // Both must be present in the field's text, which no token could satisfy.
+  if (field.strip_prefix && contains_separator(ascii.layout, *field.strip_prefix)) {
+    out.push_back(fmt::format("{}: strip_prefix contains the token separator", label));
+  }
+  if (field.strip_suffix && contains_separator(ascii.layout, *field.strip_suffix)) {
+    out.push_back(fmt::format("{}: strip_suffix contains the token separator", label));
+  }
   if (field.number) {
     // Depends on the enumeration's order: every weight role must stand before Unit. A weight role
     // added after it would be refused a number format here.
     if (field.role >= AsciiFieldRole::Unit) out.push_back(fmt::format("{}: only weight fields have a number format", label));
     if (field.number->implied_decimals > kMaxPlaces) {
       out.push_back(fmt::format("{}: {}", label, implied_decimals_text(field.number->implied_decimals)));
+    }
+    if (cuts_decimal_comma(ascii.layout, *field.number)) {
+      out.push_back(fmt::format("{}: {}", label, kDecimalCommaCut));
     }
   }
 }
@@ -167,6 +218,10 @@
     if (!seen.insert(ascii.status_ignore_case ? ascii_folded(token.match) : token.match).second) {
       out.push_back(fmt::format("status token `{}` appears more than once", token.match));
     }
+    // A status or mode field of a tokens layout is a single token, so this text could never match.
+    if (contains_separator(ascii.layout, token.match, ascii.status_ignore_case)) {
+      out.push_back(fmt::format("status token `{}` contains the token separator", token.match));
+    }
   }
   for (std::size_t i = 0; i < ascii.status_bits.size(); ++i) {
     check_bit_rule(out, fmt::format("status_bits[{}]", i), ascii.status_bits[i].mask, ascii.status_bits[i].equals);
@@ -180,6 +235,9 @@
       // is refused.
       if (text.empty() || brv_weigh::internal::trim_unicode_white_space(text).size() != text.size()) {
         out.push_back(fmt::format("overload/underload value `{}` must be non-empty and trimmed", text));
+      } else if (contains_separator(ascii.layout, text)) {
+        // Only for trimmed texts, so that " OL" in a layout cut at white space is reported once.
+        out.push_back(fmt::format("overload/underload value `{}` contains the token separator", text));
       }
     }
   }
@@ -220,6 +278,9 @@
   }
   if (ascii.number.implied_decimals > kMaxPlaces) {
     out.push_back(fmt::format("number: {}", implied_decimals_text(ascii.number.implied_decimals)));
+  }
+  if (cuts_decimal_comma(ascii.layout, ascii.number)) {
+    out.push_back(fmt::format("number: {}", kDecimalCommaCut));
   }
 
   // Indexed by the role's numeric value, so the size must grow with the enumeration; a role value
